WeaviateVectorStore only works when the server's gRPC endpoint is on the same host as the url, with the same TLS setting and on port 50051. A deployment that serves gRPC elsewhere cannot be used, and the constructor silently drops any extra keyword arguments that try to say so. Let users pass grpc_host, grpc_port and grpc_secure to the store, each optional, with the current behaviour for whatever is left out. Wrongly typed values and out-of-range ports should fail at construction. Stores that name different gRPC addresses must not share a client, while stores without these settings keep sharing as they do now.

The client that connect makes has two endpoints. connect_to_custom takes an HTTP host, port and TLS flag, and then a gRPC host, port and TLS flag. The present code derives the first three from the url, and for gRPC it reuses the same host and the same flag with the constant kGrpcPort, which is 50051. That is a sensible guess for a local container, but it is the only possible answer.

The guess fails for ordinary deployments. A second server on one machine needs its gRPC port mapped to another number, an ingress may terminate TLS for HTTP but not for gRPC, and hosted clusters often publish gRPC under a separate host name on port 443. weaviate-client runs vector searches over gRPC, so a wrong gRPC address makes the store unusable rather than merely slower.

The constructor makes this harder to notice. store_init takes its keyword arguments as an unnamed py::dict and never reads them. With url "http://localhost:8080" and grpc_port=50052, connect still passes http_host "localhost", http_port 8080, grpc_host "localhost" and grpc_port 50051. The caller has stated the right port, and no error says that it was discarded.

I want three settings, grpc_host, grpc_port and grpc_secure, because those are already the names connect_to_custom uses for these values. A single gRPC url would be shorter to pass, but the most common need is to change one part, usually the port, and a url would force the user to repeat the host and scheme. With separate settings, each one replaces its own part and the rest still follows from the url.

I split the address logic out of connect. An Address holds a host, a port and a TLS flag. http_address does exactly the url parsing that connect does today, including "localhost" for a missing host and 443 or 80 for a missing port. grpc_address starts from the HTTP host and flag with kGrpcPort, then applies whatever settings were given. connect keeps its order of loading the library, building the credentials and parsing the url, so a plain store fails in the same order as before.

The client cache is the part that would go wrong if I only changed connect. manager_get keys its dict by (url, api_key), and an entry is never replaced. If a store with grpc_port=50052 came after a plain store for the same url and key, it would receive the plain store's client, and the setting would be lost again, this time depending on construction order. The gRPC address therefore has to take part in the key.

For stores that pass no settings, I keep the key as the two-element tuple. client_key returns it immediately, without parsing the url, so the fast look-up costs what it does now. When settings are present, it resolves the full gRPC address and compares it with the one the url alone would give. If they match, the plain key is used. Otherwise the key has five elements, the last three being the resolved host, port and flag.

Using the resolved address rather than the raw settings matters for sharing. A store that passes grpc_port=50051 explicitly asks for the same connection as one that passes nothing, so both should hold one client. In the same way, for "http://localhost:8080", passing only grpc_port=50052 and passing grpc_host="localhost" together with grpc_port=50052 both give ("http://localhost:8080", "", "localhost", 50052, False) when the API key is empty. That means one client rather than two.

The settings are checked in grpc_settings before the manager is asked for anything. The host goes through stores::require_text, as the url and API key do, since it too can now help to key a process-wide client. The port must be an int but not a bool, because True would otherwise pass as port 1. It must lie between 1 and 65535, and PyLong_AsLongAndOverflow lets a huge int get the same ValueError as 70000. grpc_secure must be a real bool, since a text such as "false" would test true.

None counts as not given for all three settings, so code that forwards optional configuration need not filter it first. An empty grpc_host is treated the same way, in line with the empty api_key that already means no credentials. A port of 0 is refused, because it can never be the address of a server, and falling back to 50051 would hide a mistake.

Keyword arguments other than these three stay ignored. The signature accepts any of them today, and rejecting them would break callers for a reason unrelated to gRPC. There is one visible difference for existing code: a caller who already passes one of the three names will now see it take effect, or get a TypeError or ValueError if the value is unusable. That is the purpose of the work.

The manager's get gains one optional parameter, grpc, which defaults to None, so a two-argument call still works. store_init also keeps calling get with just the url and API key when there are no settings, which leaves a replacement manager with the old two-argument get usable. I considered giving get three separate parameters, but a single dict that is already checked keeps the manager from repeating the checks. Since the manager class is private, relying on grpc_settings for that is acceptable.

The locking does not change. The key is computed before the first look-up, and the second look-up under the lock uses the same key, so two threads asking for the same gRPC address still connect once. An unreadable port in the url raises ValueError as before. With settings present it can come from client_key, before the library is loaded, but in either case no client is stored.

Tests with a fake library should pin the arguments connect_to_custom receives: a plain store still gets 50051, and each setting alone changes only its own argument. For url "https://localhost", grpc_port=443 should give a gRPC host of "localhost", port 443 and TLS on, where today the port stays 50051. Others should check that an explicit 50051 shares the plain client while 50052 does not, and that True, "443", 0 and 65536 are refused as ports. The comments and docstrings that describe one client per (url, api_key) need to mention the gRPC address as well.

@@ -1,6 +1,10 @@
 // quenlo.infrastructure.vector_stores.weaviate: the vector store over one collection of a Weaviate
-// server, through weaviate-client's synchronous client, one client per (url, api_key) for the
-// whole process, closed when the interpreter exits.
+// server, through weaviate-client's synchronous client, one client per (url, api_key) and gRPC
+// address for the whole process, closed when the interpreter exits.
+//
+// The client speaks HTTP and gRPC. The url gives the HTTP address; the gRPC address is the url's
+// host and scheme with port 50051, and the store's keyword arguments grpc_host, grpc_port and
+// grpc_secure each replace one part of it.
 //
 // Each chunk is one object: its id is the object's UUID, its embedding the object's vector, and
 // its text, document id and metadata the object's properties (store_records.hpp). The store
@@ -23,7 +27,8 @@
 const rt::Library weaviate{"weaviate", "weaviate-client", "WeaviateVectorStore"};
 const rt::Library weaviate_query{"weaviate.classes.query", "weaviate-client", "WeaviateVectorStore"};
 
-constexpr long kGrpcPort = 50051;
+constexpr long kGrpcPort = 50051;  // unless grpc_port names another
+constexpr long kMaxPort = 65535;
 
 // ---- the filter -------------------------------------------------------------------------------
 
@@ -60,47 +65,126 @@
     return filter_class().attr("all_of"_n)(parts);
 }
 
-// ---- the client manager -----------------------------------------------------------------------
-
-py::object manager_init(py::object self) {
-    self.attr("_clients"_n) = py::dict();
-    self.attr("_lock"_n) = globals["threading"_n].attr("Lock"_n)();
-    globals["atexit"_n].attr("register"_n)(self.attr("_close_all"_n));
-    return py::none();
-}
-
-bool holds(py::handle clients, py::handle key) {
-    int found = PySequence_Contains(clients.ptr(), key.ptr());
-    if (found < 0) throw py::python_error();
-    return found == 1;
-}
-
-py::object connect(py::handle url, py::handle api_key) {
-    py::object library = weaviate.load();
-    py::object auth = rt::truthy(api_key) ? library.attr("auth"_n).attr("AuthApiKey"_n)(api_key) : py::none();
+// ---- the addresses ----------------------------------------------------------------------------
+
+// One endpoint of the server: its host, its port, and whether it is reached over TLS.
+struct Address {
+    py::object host;
+    py::object port;
+    bool secure;
+};
+
+bool same_address(const Address& a, const Address& b) {
+    return a.secure == b.secure && rt::equal(a.port, b.port) && rt::equal(a.host, b.host);
+}
+
+// The HTTP address of a url: localhost when it names no host, the scheme's port when it names none.
+Address http_address(py::handle url) {
     py::object parsed = globals["urlparse"_n](url);
     py::object host = parsed.attr("hostname"_n);
     if (!rt::truthy(host)) host = py::str("localhost");
     const bool secure = rt::equal(parsed.attr("scheme"_n), py::str("https"));
     py::object port = parsed.attr("port"_n);  // ValueError for a port that cannot be read
     if (!rt::truthy(port)) port = py::int_(secure ? 443 : 80);
-    py::object secure_flag = py::bool_(secure);
-    return rt::call(library.attr("connect_to_custom"_n), rt::kw("http_host", host), rt::kw("http_port", port),
-                    rt::kw("http_secure", secure_flag), rt::kw("grpc_host", host), rt::kw("grpc_port", py::int_(kGrpcPort)),
-                    rt::kw("grpc_secure", secure_flag), rt::kw("auth_credentials", auth));
-}
-
-// The client of (url, api_key), made once: the look-up without the lock finds a complete entry or
-// none (an entry is stored whole, under the lock, and never replaced); under the lock the key is
-// looked up again so two threads asking at once connect once.
-py::object manager_get(py::object self, py::object url, py::object api_key) {
+    return {host, port, secure};
+}
+
+void require_port(py::handle value, const char* what) {
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        rt::raise(PyExc_TypeError, "%s must be an int, not %.100s", what, Py_TYPE(value.ptr())->tp_name);
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < 1 || number > kMaxPort)
+        rt::raise(PyExc_ValueError, "%s must be between 1 and %ld", what, kMaxPort);
+}
+
+// The gRPC settings among a store's keyword arguments, checked, as a dict; None when there are
+// none. A setting that is None, or an empty grpc_host, counts as not given.
+py::object grpc_settings(py::handle options) {
+    py::object get = options.attr("get"_n);
+    py::dict settings;
+    py::object host = get("grpc_host"_n);
+    if (!host.is_none()) {
+        stores::require_text(host, "grpc_host");
+        if (rt::truthy(host)) settings["grpc_host"_n] = host;
+    }
+    py::object port = get("grpc_port"_n);
+    if (!port.is_none()) {
+        require_port(port, "grpc_port");
+        settings["grpc_port"_n] = port;
+    }
+    py::object secure = get("grpc_secure"_n);
+    if (!secure.is_none()) {
+        if (!PyBool_Check(secure.ptr()))
+            rt::raise(PyExc_TypeError, "grpc_secure must be a bool, not %.100s", Py_TYPE(secure.ptr())->tp_name);
+        settings["grpc_secure"_n] = secure;
+    }
+    if (settings.size() == 0) return py::none();
+    return settings;
+}
+
+// The gRPC address beside an HTTP one: the same host and TLS flag with kGrpcPort, each part
+// replaced by its setting. `settings` is what grpc_settings gives.
+Address grpc_address(const Address& http, py::handle settings) {
+    Address grpc{http.host, py::int_(kGrpcPort), http.secure};
+    if (settings.is_none()) return grpc;
+    py::object get = settings.attr("get"_n);
+    grpc.host = get("grpc_host"_n, grpc.host);
+    grpc.port = get("grpc_port"_n, grpc.port);
+    grpc.secure = rt::truthy(get("grpc_secure"_n, py::bool_(grpc.secure)));
+    return grpc;
+}
+
+// What a client is kept under: (url, api_key), followed by the gRPC address when the settings
+// lead to another one than the url does. Settings that only repeat the url's share its client.
+py::object client_key(py::object url, py::object api_key, py::handle settings) {
+    py::object plain = py::make_tuple(url, api_key);
+    if (settings.is_none()) return plain;
+    Address http = http_address(url);
+    Address grpc = grpc_address(http, settings);
+    if (same_address(grpc, grpc_address(http, py::none()))) return plain;
+    py::object secure = py::bool_(grpc.secure);
+    return py::make_tuple(url, api_key, grpc.host, grpc.port, secure);
+}
+
+// ---- the client manager -----------------------------------------------------------------------
+
+py::object manager_init(py::object self) {
+    self.attr("_clients"_n) = py::dict();
+    self.attr("_lock"_n) = globals["threading"_n].attr("Lock"_n)();
+    globals["atexit"_n].attr("register"_n)(self.attr("_close_all"_n));
+    return py::none();
+}
+
+bool holds(py::handle clients, py::handle key) {
+    int found = PySequence_Contains(clients.ptr(), key.ptr());
+    if (found < 0) throw py::python_error();
+    return found == 1;
+}
+
+py::object connect(py::handle url, py::handle api_key, py::handle settings) {
+    py::object library = weaviate.load();
+    py::object auth = rt::truthy(api_key) ? library.attr("auth"_n).attr("AuthApiKey"_n)(api_key) : py::none();
+    Address http = http_address(url);
+    Address grpc = grpc_address(http, settings);
+    return rt::call(library.attr("connect_to_custom"_n), rt::kw("http_host", http.host), rt::kw("http_port", http.port),
+                    rt::kw("http_secure", py::bool_(http.secure)), rt::kw("grpc_host", grpc.host),
+                    rt::kw("grpc_port", grpc.port), rt::kw("grpc_secure", py::bool_(grpc.secure)),
+                    rt::kw("auth_credentials", auth));
+}
+
+// The client of (url, api_key) and the gRPC settings (None, or what grpc_settings gives), made
+// once: the look-up without the lock finds a complete entry or none (an entry is stored whole,
+// under the lock, and never replaced); under the lock the key is looked up again so two threads
+// asking at once connect once.
+py::object manager_get(py::object self, py::object url, py::object api_key, py::object grpc) {
     stores::require_text(url, "url");
     stores::require_text(api_key, "api_key");
-    py::object key = py::make_tuple(url, api_key);
+    py::object key = client_key(url, api_key, grpc);
     if (holds(self.attr("_clients"_n), key)) return self.attr("_clients"_n)[key];
     stores::with_lock(self.attr("_lock"_n), [&] {
         py::object clients = self.attr("_clients"_n);
-        if (!holds(clients, key)) clients[key] = connect(url, api_key);
+        if (!holds(clients, key)) clients[key] = connect(url, api_key, grpc);
         return 0;
     });
     return self.attr("_clients"_n)[key];
@@ -122,8 +206,11 @@
 
 // ---- the store --------------------------------------------------------------------------------
 
-py::object store_init(py::object self, py::object collection, py::object url, py::object api_key, py::dict) {
-    self.attr("_client"_n) = globals["_WeaviateClientManager"_n]().attr("get"_n)(url, api_key);
+// Of the extra keyword arguments only the gRPC settings are read; the others have no effect.
+py::object store_init(py::object self, py::object collection, py::object url, py::object api_key, py::dict kwargs) {
+    py::object settings = grpc_settings(kwargs);
+    py::object get = globals["_WeaviateClientManager"_n]().attr("get"_n);
+    self.attr("_client"_n) = settings.is_none() ? get(url, api_key) : get(url, api_key, settings);
     self.attr("_collection_name"_n) = collection;
     return py::none();
 }
@@ -192,10 +279,10 @@
 
     m.klass("_WeaviateClientManager")
         .meta(m.get("SingletonMeta"))
-        .doc("One connection per (url, api_key) pair, shared across all store instances.\n"
+        .doc("One connection per (url, api_key) pair and gRPC address, shared across all store instances.\n"
              "Every client is closed when the interpreter exits.")
         .def("__init__", "(self) -> None", rt::bind(manager_init))
-        .def("get", "(self, url: str, api_key: str) -> Any", rt::bind(manager_get))
+        .def("get", "(self, url: str, api_key: str, grpc: Optional[dict] = None) -> Any", rt::bind(manager_get))
         .def("_close_all", "(self) -> None", rt::bind(manager_close_all))
         .build();
 
@@ -206,6 +293,11 @@
              "Deployments: Weaviate Cloud, or a self-hosted server (Docker / Kubernetes).\n"
              "  local server: url=\"http://localhost:8080\" (gRPC on port 50051)\n"
              "  cloud:        url=\"https://<cluster>.weaviate.network\", api_key=\"...\"\n\n"
+             "gRPC is reached at the url's host, with TLS for an https url, on port 50051. Where a\n"
+             "deployment serves it elsewhere, keyword arguments replace the parts that differ:\n"
+             "  grpc_host:   the host name (str)\n"
+             "  grpc_port:   the port, 1 to 65535 (int)\n"
+             "  grpc_secure: whether to use TLS (bool)\n\n"
              "Pattern: Adapter.")
         .def("__init__", "(self, collection: str, url: str = 'http://localhost:8080', api_key: str = '', **kwargs: Any) -> None",
              rt::bind(store_init))
